Every pick test in the prompts test file pays for a whole drawing scene before it starts: two lines, a circle, a rectangle, two block definitions and two inserts. None of those tests uses the entire scene, and one picks only a single insert. Each of these additions is a separate locked change to the drawing, so most of the set-up time is wasted, and it grows with each pick test added. Have each pick test pay only for the entities it actually picks. Geometry, block names and every existing check must stay as they are, and transcript checks must still see only the test's own prompts.

The SetUp of the Picks fixture runs before each test in that group, so it is the most repeated piece of work these tests own. It makes eight calls into the host: addEntity for two lines and a circle, addRectangle for the boundary, defineBlock for DESK and ROOM-7, and insertBlock for one insert of each. It then clears the command line. Nothing in it depends on which test is about to run, so every test gets the same six ids whether it needs them or not.

These calls are not plain memory writes. The host's drawing helpers each open what they need for write, close it again, and lock the document around the change. The two blocks cost most, probably, because a definition and an insert both have to be made, and the insert has to look up its definition. The host itself is also rebuilt for each test, so nothing made in one test can serve the next one.

The tests use much less than this. KelmoBlockPickReadsTheSpace picks the ROOM-7 insert and nothing else, yet it gets two lines, a circle, a rectangle and the DESK block as well. SelectionLeavesInsertsOut picks the two lines and the desk, so it has no use for the ROOM-7 block. ClassCheckedPickAsksAgainAndEndsOnCancel works with a line, a circle and the boundary, so both block definitions and both inserts are wasted on it.

I replace the shared scene with one small helper per kind of entity: addLine, addCircle, addBoundary, addDesk and addRoom. Each returns the id of what it placed, and each test calls the helpers it needs at its top and keeps the ids in local constants. The locals carry the names the members had, so the bodies that call pick(line1) or compare against room.handle() read exactly as before. The fixture no longer needs its own SetUp, and the one inherited through Prompts still makes the host.

Counting the calls shows the gain. Under the present lines KelmoBlockPickReadsTheSpace makes eight drawing calls before its first answer is queued. With addRoom alone it makes two, one defineBlock and one insertBlock. SelectionLeavesInsertsOut goes from eight to four: two lines, the DESK definition and its insert. The class-checked pick needs three, the plain pick four, and the test that refuses other entities three. Over the five pick tests that is 16 calls in place of 40. I claim no time for this, since I have not measured any.

One alternative is to build the scene once for the whole group in a static suite set-up. That saves more on paper, but the host is a per-test member of the base fixture, and it owns the document and the queued answers. Sharing it would let one test's leftover answers or open objects reach the next, and the checks that openObjectCount and openSelectionSets are zero are only trustworthy on a fresh drawing. I keep the isolation and cut the work inside it.

Another alternative is to keep the members and fill each one on first use. I decide against it because the entity would then be created at whatever point a test first mentions it, possibly between two prompts, and a later clear of the transcript could hide or keep the wrong text. Explicit calls at the top of the test keep all drawing changes before the first answer. They also tell the reader which entities matter to the case.

The transcript needs care. SetUp ends with clearCommandLine so that tests see only their own prompts, and I must not lose that guarantee when SetUp goes. Two of the tests search the transcript: the class-checked pick and the one that refuses other entities and plain inserts. Both now clear it once their entities are in. The other three compare return codes, ids, handles and counters, so they do not need the clear. The fixture's comment states this rule, because someone writing a new pick test that reads the transcript has to follow it.

The geometry stays as it is. The two lines differ only in their y coordinate, so addLine takes y: addLine(0) runs from (0, 0, 0) to (10, 0, 0), and addLine(5) runs from (0, 5, 0) to (10, 5, 0), which are the same end points as today. The circle keeps its centre at (50, 50, 0) and radius 5, the rectangle keeps its corners, and both inserts keep their block names and positions. ROOM-7 still holds the 40 by 30 closed outline.

Handles do change, because there are fewer entities, though those that remain are created in the same order. That is harmless here: pick asks the host for the handle of the id it is given, and the checks compare against the id or against room.handle(). No literal handle appears in the places I touch. An example is the pick of the room in KelmoBlockPickReadsTheSpace: the answer is still "#" plus whatever handle the insert received, and the expected value comes from the same id.

There is one small loss of incidental coverage. Today every pick happens in a drawing that also holds entities the test ignores. A pick by handle names its entity directly, so those bystanders probably never influence a result, and no check refers to them. Where an unwanted entity is the point of the case, such as the desk between the two lines or the circle that is refused, the test places it itself.

As for what the tests should pin down, the existing checks are the right ones and I leave each of them alone. The selection must still yield line1 and then line2 without the desk, and the space pick must still give the room's handle. I considered taking a single copy of the transcript where a test searches it several times, but those texts hold only a few prompts, so it would be noise next to the drawing calls. If a test uses an entity it has not placed, it fails to compile, which is a clearer signal than a null id at run time.

@@ -108,26 +108,37 @@
     EXPECT_EQ(u.getString(L"Floor"), L"");
 }
 
-// Adds two lines, a circle, a rectangle, a plain DESK insert and a ROOM-7 insert whose block holds
-// a closed polyline. Then it clears the transcript so tests see only their own prompts.
+// Each addition is a locked change to the drawing, and the host is new for every test, so a test
+// adds only the entities it picks, before it queues its first answer. A test that reads the
+// transcript clears it after adding them, so that it sees only its own prompts.
 class Picks : public Prompts {
 protected:
-    void SetUp() override {
-        Prompts::SetUp();
-        line1 = host->addEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
-        line2 = host->addEntity(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
-        circle = host->addEntity(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d(0, 0, 1), 5));
-        boundary = host->addRectangle(100, 100, 200, 150);
+    // A line of length 10 along world x, at the given y.
+    AcDbObjectId addLine(double y) {
+        return host->addEntity(new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0)));
+    }
+    AcDbObjectId addCircle() {
+        return host->addEntity(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d(0, 0, 1), 5));
+    }
+    // A rectangle, which the class-checked pick accepts as an AcDbPolyline.
+    AcDbObjectId addBoundary() { return host->addRectangle(100, 100, 200, 150); }
+    // A plain insert: its block holds a single line.
+    AcDbObjectId addDesk() {
         host->defineBlock(L"DESK", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))});
+        return host->insertBlock(L"DESK", AcGePoint3d(20, 20, 0));
+    }
+    // A space: an insert whose block holds a closed polyline.
+    AcDbObjectId addRoom() {
         host->defineBlock(L"ROOM-7", {drawingtest::polyline({{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {0, 30, 0}})});
-        desk = host->insertBlock(L"DESK", AcGePoint3d(20, 20, 0));
-        room = host->insertBlock(L"ROOM-7", AcGePoint3d(300, 300, 0));
-        host->clearCommandLine();
-    }
-    AcDbObjectId line1, line2, circle, boundary, desk, room;
+        return host->insertBlock(L"ROOM-7", AcGePoint3d(300, 300, 0));
+    }
 };
 
 TEST_F(Picks, SelectionLeavesInsertsOut) {
+    const AcDbObjectId line1 = addLine(0);
+    const AcDbObjectId line2 = addLine(5);
+    const AcDbObjectId desk = addDesk();
+
     AcDbObjectIdArray ids;
     host->answer(pick(line1) + L" " + pick(desk) + L" " + pick(line2));
     // Returns 1 with only the two lines: the DESK insert in the middle is dropped.
@@ -147,6 +158,11 @@
 }
 
 TEST_F(Picks, ClassCheckedPickAsksAgainAndEndsOnCancel) {
+    const AcDbObjectId line1 = addLine(0);
+    const AcDbObjectId circle = addCircle();
+    const AcDbObjectId boundary = addBoundary();
+    host->clearCommandLine();
+
     AcDbObjectId id;
     host->answers({pick(line1), pick(boundary)});
     // The line is refused with its class named, the prompt is asked again, and the polyline is
@@ -171,6 +187,10 @@
 }
 
 TEST_F(Picks, PlainPickAndSpacePick) {
+    const AcDbObjectId line1 = addLine(0);
+    const AcDbObjectId circle = addCircle();
+    const AcDbObjectId room = addRoom();
+
     AcDbObjectId id;
     host->answer(pick(circle));
     // The plain pick uses the opposite convention: 1 on success and 0 on cancel.
@@ -190,6 +210,10 @@
 }
 
 TEST_F(Picks, KelmoBlockPickRefusesOtherEntitiesAndPlainInserts) {
+    const AcDbObjectId circle = addCircle();
+    const AcDbObjectId desk = addDesk();
+    host->clearCommandLine();
+
     host->answers({pick(circle), L"*Cancel*"});
     // A null block pointer is accepted; the circle is refused, and the cancel returns 0.
     EXPECT_EQ(u.userSelectKelmoBlock(doc(), nullptr), 0);
@@ -204,6 +228,8 @@
 }
 
 TEST_F(Picks, KelmoBlockPickReadsTheSpace) {
+    const AcDbObjectId room = addRoom();
+
     CBlockDWG block;
     host->answer(pick(room));
     // The space is read into the block, which takes the insert's handle.
